The plan view's redraw tests compare whole pictures as plain pixel vectors. When one fails, the output does not say which pixel is wrong, although the magnifier check does. The comparisons should name the first differing pixel with both colours, in the magnifier check's wording.

The case for another world window and another screen colour is also too weak. A full redraw always comes just before the change and marks the cache dirty, so the quick redraw draws anew in any case. Both changes should be tested over a clean cache. No existing check may be dropped.

The redraw tests work on pictures. `redraw_plan` draws the plan area on a surface and returns its pixels as a flat `std::vector<std::uint32_t>`, and the `draw` lambda of the last test does the same for its 360 x 260 surface. The tests then compare these vectors with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a check, but the vector has lost the width and the origin of the area it came from.

The loss matters when a comparison fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture of the 360-pixel-wide surface, that is not even a tenth of the top row. Someone who breaks the cache learns that two pictures differ, but not where, although the place is usually the best hint to whether the shading, the image or an edge is wrong.

The magnifier check already does this better: it returns a string with the pixel's position, the colour found and the colour wanted, and its callers expect an empty string. I want the same convention for redraws, with the same wording. The sentence therefore moves into a small function, `pixel_mismatch`, which both checks use, so that the two texts cannot drift apart.

The second weakness is in the quick redraw test, where it sets another world window and then another screen colour. The point of those lines is that the cache is keyed on both. But the line just before the world window changes is `EXPECT_EQ(moved, redraw_plan(0))`, which ends with a full redraw. The same test says further down that a full redraw marks the cache dirty itself, and it relies on that when it turns the inverted image back.

So the cache is already dirty when the new world window is set, and the quick redraw has to draw it anew whatever its key contains. If the world window were missing from the key, the present lines would still pass. The screen colour has the same problem, because the comparison before it also includes a full redraw.

The order within those comparisons adds to this. `EXPECT_EQ(redraw_plan(1), redraw_plan(0))` passes both calls as function arguments, and C++ does not specify which of them runs first. If the full redraw runs first, it marks the cache dirty before the quick one starts. Cleaning the cache beforehand is therefore not enough: the quick redraw must also be certain to run before the full one.

I handle both points explicitly. The test makes a quick redraw right before each change, which leaves the cache clean and filled for the old state. Then `quick_against_full` stores the quick picture in a variable and only afterwards draws the full one to compare with it. A quick redraw that copies a stale cache now shows the old picture against the new full one, and the test fails.

These stricter cases should hold with the program as it is. The header of the plan record says that the background is drawn anew when the plan area, the screen colour, the world window or the image changed, or when it was marked dirty. The test now asks for exactly two of those promises. I leave out a case for a changed plan area, because it is a separate question and the test has no such case today.

For the comparison I introduce a `Picture`: a `PIXEL_AREA` and the pixels read from it, with `at(x, y)` taking surface coordinates. `PIXEL_AREA` fits because its edges are inclusive, which is how `redraw_plan` already loops. `read_picture` does the reading for both surfaces, and `difference` returns an empty string for equal pictures. I considered keeping the vectors and passing a width to the comparison, but every call would then have to carry the right width, and the reported position would lack the area's origin.

An equality operator with a custom printer would leave the comparisons as they are. However, GoogleTest prints each side on its own, so a printer never sees both pictures and cannot name the place where they differ. The string form also works for the opposite check: a picture that must have changed is expected to give a non-empty difference.

One example shows the gain. Suppose the cached full redraw leaves pixel 350,250 of the 360 x 260 surface in the fill colour `0x030201`, where the image's own drawing has black. In the vector this is element 250 * 360 + 350 = 90350, far beyond what GoogleTest prints. With `difference`, the failure reads "pixel 350,250: 197121 instead of 0", and 197121 is `0x030201` in decimal.

The second example concerns the cache. Take a cache filled for the window 1200, 800, 50, 50 and imagine that the key ignored the world window. Today the full redraw before `set_worldwindow(1000, 700, 150, 80)` marks it dirty, so the quick picture comes out right and the fault stays hidden. With a quick redraw in between, the cache is clean, the stale picture is copied, and `quick_against_full` reports the first pixel that differs.

Two edge cases in the comparison need care. Pictures of different areas cannot be compared pixel by pixel, so `difference` reports that before it indexes anything. The comparison also stops at the first mismatch in row order, which is enough to locate a fault and keeps the output to one line.

The single-pixel checks gain as well. The inverted library image is tested at one world point, and today the test works out the vector index from the active view window by hand. `at(sx, sy)` takes the result of `worldtoscreen` directly. Likewise, the two checks that the image reaches beyond the area become positions 5,5 and 350,250. `count_black` only needs to take a `Picture`. Every existing comparison keeps its meaning, and the surface set-up in both places stays as it is, since it is not part of either problem.

@@ -29,6 +29,13 @@
 namespace {
 
 std::uint32_t rgb(COLORREF c) { return c & 0xFFFFFF; }
+
+// What a check of drawn pixels says of a wrong one.
+std::string pixel_mismatch(int x, int y, std::uint32_t got, std::uint32_t want)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(want);
+}
 
 class PlanWindow : public ShellTest {
 protected:
@@ -99,8 +106,7 @@
                 want = ~(want ^ pen) & 0xFFFFFF;
             const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
             if (got != want)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                       " instead of " + std::to_string(want);
+                return pixel_mismatch(x, y, got, want);
         }
     return "";
 }
@@ -255,9 +261,45 @@
 
 namespace {
 
+// The pixels of an area (edges inclusive) of a surface, row by row, as
+// GetPixel gives them; at() takes the surface's coordinates.
+struct Picture {
+    PIXEL_AREA area;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const
+    {
+        const int width = area.right - area.left + 1;
+        return pixels[static_cast<std::size_t>(y - area.top) * width + (x - area.left)];
+    }
+};
+
+Picture read_picture(HDC dc, const PIXEL_AREA& area)
+{
+    Picture out{area, {}};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            out.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    return out;
+}
+
+// The first pixel where two pictures differ; "" when they are equal.
+std::string difference(const Picture& got, const Picture& want)
+{
+    const PIXEL_AREA& a = got.area;
+    const PIXEL_AREA& b = want.area;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+        return "pictures of different areas";
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return pixel_mismatch(x, y, got.at(x, y), want.at(x, y));
+    return "";
+}
+
 // The plan area drawn by the full or the quick redraw on a surface first
 // filled with a colour no redraw uses.
-std::vector<std::uint32_t> redraw_plan(int quick)
+Picture redraw_plan(int quick)
 {
     const PIXEL_AREA& a = view_window().area;
     HDC screen = GetDC(nullptr);
@@ -269,10 +311,7 @@
     FillRect(dc, &all, odd);
     DeleteObject(odd);
     clear_planview(dc, quick);
-    std::vector<std::uint32_t> out;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x)
-            out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    Picture out = read_picture(dc, a);
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
@@ -296,10 +335,19 @@
                " -quality 100 JPG:" + path);
 }
 
-int count_black(const std::vector<std::uint32_t>& pixels)
+// Where the quick redraw differs from the full one. The quick one is drawn
+// first: a full redraw marks the cache dirty, and after it the quick one
+// would draw anew whatever the cache is keyed on.
+std::string quick_against_full()
+{
+    const Picture quick = redraw_plan(1);
+    return difference(quick, redraw_plan(0));
+}
+
+int count_black(const Picture& picture)
 {
     int n = 0;
-    for (std::uint32_t p : pixels)
+    for (std::uint32_t p : picture.pixels)
         n += p == 0 ? 1 : 0;
     return n;
 }
@@ -314,36 +362,40 @@
     ASSERT_EQ(planimage_shown(), 1);
     // The page and the drawing limit's shading both in view.
     set_worldwindow(1200, 800, 50, 50);
-    const std::vector<std::uint32_t> full = redraw_plan(0);
+    const Picture full = redraw_plan(0);
     ASSERT_GT(count_black(full), 1000);
-    EXPECT_EQ(redraw_plan(1), full) << "drawn into the cache";
-    EXPECT_EQ(redraw_plan(1), full) << "copied from the cache";
+    EXPECT_EQ(difference(redraw_plan(1), full), "") << "drawn into the cache";
+    EXPECT_EQ(difference(redraw_plan(1), full), "") << "copied from the cache";
 
     // The image moved: the cache is drawn anew.
     plan_place().offset_x = 37;
     plan_computeextents();
-    const std::vector<std::uint32_t> moved = redraw_plan(1);
-    EXPECT_NE(moved, full);
-    EXPECT_EQ(moved, redraw_plan(0));
-    // Another world window and another screen colour: drawn anew.
+    const Picture moved = redraw_plan(1);
+    EXPECT_NE(difference(moved, full), "");
+    EXPECT_EQ(difference(moved, redraw_plan(0)), "");
+    // Another world window and another screen colour: drawn anew. A quick
+    // redraw before each leaves the cache clean, so that only the change
+    // itself can make it stale.
+    redraw_plan(1);
     set_worldwindow(1000, 700, 150, 80);
-    EXPECT_EQ(redraw_plan(1), redraw_plan(0));
+    EXPECT_EQ(quick_against_full(), "") << "another world window";
+    redraw_plan(1);
     program_settings().colors.screen = CI_LIGHTGRAY;
-    EXPECT_EQ(redraw_plan(1), redraw_plan(0));
+    EXPECT_EQ(quick_against_full(), "") << "another screen colour";
     program_settings().colors.screen = CI_WHITE;
 
     // While nothing it keys on changes, the cache is copied: a change the
     // image did not report shows only after the cache is marked dirty.
-    const std::vector<std::uint32_t> before = redraw_plan(1);
+    const Picture before = redraw_plan(1);
     plan_rec().invert_colors = 1;
-    EXPECT_EQ(redraw_plan(1), before);
+    EXPECT_EQ(difference(redraw_plan(1), before), "");
     planbackground_setdirty();
-    const std::vector<std::uint32_t> inverted = redraw_plan(1);
-    EXPECT_NE(inverted, before);
+    const Picture inverted = redraw_plan(1);
+    EXPECT_NE(difference(inverted, before), "");
     plan_rec().invert_colors = 0;
     // A full redraw marks it dirty itself.
     redraw_plan(0);
-    EXPECT_EQ(redraw_plan(1), before);
+    EXPECT_EQ(difference(redraw_plan(1), before), "");
 
     // Hidden, the quick redraw draws no image.
     program_settings().show_importplan = 0;
@@ -424,27 +476,24 @@
     program_settings().show_importplan = 1;
     ASSERT_EQ(planimage_shown(), 1);
     set_worldwindow(700, 500, 50, 50);
-    const std::vector<std::uint32_t> full = redraw_plan(0);
-    EXPECT_EQ(redraw_plan(1), full) << "drawn into the cache";
-    EXPECT_EQ(redraw_plan(1), full) << "copied from the cache";
+    const Picture full = redraw_plan(0);
+    EXPECT_EQ(difference(redraw_plan(1), full), "") << "drawn into the cache";
+    EXPECT_EQ(difference(redraw_plan(1), full), "") << "copied from the cache";
     // Moved by the image library: the cache is drawn anew.
     image_moveby(37, 0);
-    const std::vector<std::uint32_t> moved = redraw_plan(1);
-    EXPECT_NE(moved, full);
-    EXPECT_EQ(moved, redraw_plan(0));
+    const Picture moved = redraw_plan(1);
+    EXPECT_NE(difference(moved, full), "");
+    EXPECT_EQ(difference(moved, redraw_plan(0)), "");
     image_setoffsets(100, 100);
-    EXPECT_EQ(redraw_plan(1), full);
+    EXPECT_EQ(difference(redraw_plan(1), full), "");
     // Inverted through its properties: the cache is drawn anew, the image
     // shows its negative, still as the full redraw has it.
     image_setprops(main, 1.0, 0.0, 1, 1);
-    const std::vector<std::uint32_t> inverted = redraw_plan(1);
-    EXPECT_EQ(inverted, redraw_plan(0));
+    const Picture inverted = redraw_plan(1);
+    EXPECT_EQ(difference(inverted, redraw_plan(0)), "");
     std::int32_t sx = 0, sy = 0;
     worldtoscreen(300.3, 250.7, sx, sy);
-    const std::size_t at = static_cast<std::size_t>(sy - view_window().area.top) *
-                               static_cast<std::size_t>(view_window().area.right - view_window().area.left + 1) +
-                           static_cast<std::size_t>(sx - view_window().area.left);
-    EXPECT_EQ(inverted[at], full[at] ^ 0xFFFFFFu);
+    EXPECT_EQ(inverted.at(sx, sy), full.at(sx, sy) ^ 0xFFFFFFu);
     // Closed: no image in the quick redraw either.
     image_close();
     EXPECT_EQ(planimage_shown(), 0);
@@ -485,26 +534,23 @@
             draw_planimage(dc);
             draw_drawinglimit(dc);
         }
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 360; ++x)
-                out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+        Picture out = read_picture(dc, PIXEL_AREA{0, 0, 359, 259});
         SelectObject(dc, old);
         DeleteObject(surface);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return out;
     };
-    const std::vector<std::uint32_t> drawn = draw(false);
+    const Picture drawn = draw(false);
     // The image reaches beyond the area on every side.
-    EXPECT_NE(drawn[5 * 360 + 5], 0x030201u);
-    EXPECT_NE(drawn[250 * 360 + 350], 0x030201u);
-    EXPECT_EQ(draw(true), drawn) << "drawn into the cache";
-    EXPECT_EQ(draw(true), drawn) << "copied from the cache";
+    EXPECT_NE(drawn.at(5, 5), 0x030201u);
+    EXPECT_NE(drawn.at(350, 250), 0x030201u);
+    EXPECT_EQ(difference(draw(true), drawn), "") << "drawn into the cache";
+    EXPECT_EQ(difference(draw(true), drawn), "") << "copied from the cache";
     image_moveby(13, 7);
-    const std::vector<std::uint32_t> moved = draw(false);
-    EXPECT_NE(moved, drawn);
-    EXPECT_EQ(draw(true), moved);
+    const Picture moved = draw(false);
+    EXPECT_NE(difference(moved, drawn), "");
+    EXPECT_EQ(difference(draw(true), moved), "");
     image_close();
     set_pixelarea(saved.area.left, saved.area.top, saved.area.right, saved.area.bottom);
     set_worldwindow(saved.world.xmax, saved.world.ymax, saved.world.xmin, saved.world.ymin);
